Opponents::init builds the computer-run bands from a hand-kept tier table, and it trusts that table completely. If a tier has fewer tap values than fame values, a list number that does not exist, or more rows than there are titles, init reads past the end of an array instead of saying what is wrong. A step that is not positive can keep the fame helper looping. We want init to refuse a faulty table with an error that states the fault, and to leave the current roster untouched. The stated fame ordering should also match the data. Today's roster must stay as it is.

The table depends on several rules that exist only as comments. The comment on Tier says that fame and tap must have the same length, because init counts by fame and reads tap with the same index. The comment above kNouns says that one more row would get noun index 5, past the end. The comment on steps says that by must be positive. Nothing enforces any of these, so a small slip while tuning bands turns into undefined behaviour or a hang.

Take the first tier, which has 20 fame values of 0 and 20 tap values from a block of five repeated 4 times. If someone leaves out one tap value, init still counts to 20 and reads tap at index 19 of a vector that holds 19 values. The result may be a crash, or a band with a nonsense precision that nobody notices. With the check in place, init throws std::logic_error with the text "Opponent roster, tier 0: 20 fame values but 19 tap values".

List numbers have the same weakness. init builds twelve instrument lists per type and seven charm lists, and the sizes 12 and 7 are written out both in the array types and in the loops. A tier that asks for instrument list 12 is one past the last list. I want the check to use the same bounds as the arrays, so I introduce kInstrumentLists and kCharmLists and use them in the array types, the loops and the comparisons. A second set of literals in the check could drift away from the arrays it is meant to protect.

The fame ordering needs care. The file header says that fame never falls from one row to the next, and my first thought is to enforce exactly that. The data contradicts it: the second tier starts with repeat({10, 10, 10, 15, 15}, 3), so a band with fame 15 is followed by one with fame 10, and the block of 20 and 25 does the same. A check from row to row would reject the table we have today.

Reordering those rows to make the header true would be wrong. Titles come from the running row number and other code relies on row positions, so sorting would give the bands different fame and precision. The rule that does hold is between tiers: no tier starts lower than the highest fame before it. The second tier shows this, since its lowest fame is 10 and the tier before it holds only 0. So I check the lowest fame of each tier against the highest fame of the tiers before it, correct the header, and put a short comment on the second tier so that nobody tidies it by mistake.

The running maximum starts at 0, which also rejects a negative fame in the first tier. Equal values at a tier boundary pass, because the comparison is strictly less than. That matches the wording "never falls".

The title limit comes from kAdjectives.size() times kNouns.size(), which is 47 times 5, or 235. The check adds up the rows and throws as soon as the sum exceeds the number of titles. A table with 236 rows would be refused with its row count and the 235 available titles in the message, while exactly 235 rows pass. I do not demand equality, because a shorter table still gets a valid title for every row. Whether other code needs the full count is a separate matter that this check does not decide.

Two smaller cases belong with these. A tier without rows is refused, both because it is surely a mistake and because std::minmax_element on an empty vector returns iterators that must not be dereferenced. That test therefore comes before the fame comparison. Tap is documented as a percentage, so a value outside 0 to 100 is refused too, which catches a typing slip such as 950 for 95.

The steps helper has to guard itself, because it runs while the table is being built, before any check of the finished table could see it. With steps(180, 245, 0) the present loop pushes 180 again and again until memory runs out. With a negative by it counts downwards and stays below the upper end. The new code throws std::logic_error before the loop starts. For steps(180, 245, 5) nothing changes: it still returns 14 values, from 180 to 245.

I considered assert, but it disappears in builds that define NDEBUG, and a wrong read in a release build is just as bad. Compile-time checks would be stronger still. However, the table is made of std::vector values joined by repeat, steps and cat, so that would mean rewriting the whole table for a modest gain. An exception with a precise message fits the present shape of the data, and std::logic_error is the right type, since a bad table is a programming mistake and not a runtime condition.

The check belongs at the very start of init, before AllOpponents.clear(). If the table is refused, a roster from an earlier call is still there. The function has to stand below the title arrays because it needs their sizes. Running it on each call costs one pass over a few hundred numbers, which is not worth avoiding.

For callers, the signature of init is unchanged, and with the table as it stands they get the same bands in the same order. The one new behaviour is that init can throw when the table is faulty. The code that calls init probably does so once at start-up and does not catch anything, so a bad table would stop the program there. I think that is what we want, but it is worth confirming that no caller swallows exceptions at that point.

A test should pin down that init succeeds with the current table and fills AllOpponents with 235 bands, and that a second call gives 235 again and not 470. Any test that calls init then also verifies the table itself. The checker sits in the unnamed namespace, so its refusals cannot be tested from another file. While working on this I would try each fault by hand: a missing tap value, list number 12, a tier moved out of order, one row too many and a step of 0.

@@ -2,10 +2,14 @@
  * Generates the computer-run bands from a compact tier table. init first builds the instrument and
  * charm lists, then walks the tiers in order and passes each row to opponent with a title, fame,
  * tap precision and the lists of its tier. The running row number picks the title, so adding or
- * removing a row renames the bands after it. Fame never falls from one row to the next, and other
- * code relies on row positions.
+ * removing a row renames the bands after it. Fame never falls from one tier to the next, though it
+ * may fall back inside a tier, and other code relies on row positions. A faulty table makes init
+ * throw std::logic_error with the fault in its text.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogues/Opponents.h"
@@ -13,8 +17,14 @@
 // The roster, tier by tier: the rows of a tier share one instrument list per type and one charm list.
 // Instrument list k is {0} for k = 0 and {k - 1, k} after; charm list 0 is empty, list g holds 5(g-1)..5g-1.
 namespace {
+// How many lists init builds, per instrument type and for the charms. The list numbers of a tier run
+// from 0 to one below these.
+constexpr int kInstrumentLists = 12;
+constexpr int kCharmLists = 7;
+
 // instruments and charms are list numbers, not item ids. fame and tap are parallel and must have
-// the same length, because init counts by fame and reads tap with the same index.
+// the same length, because init counts by fame and reads tap with the same index. checkTiers
+// enforces this.
 struct Tier {
   int instruments;
   int charms;
@@ -28,8 +38,10 @@
   return out;
 }
 // Includes the upper end when a step lands on it: steps(180, 245, 5) gives 14 values, matching
-// that tier's 14 tap values. by must be positive, or the loop would not end as intended.
+// that tier's 14 tap values. by must be positive, or the loop would not end as intended; any other
+// value throws.
 std::vector<int> steps(int from, int to, int by) {
+  if (by <= 0) throw std::logic_error("Opponent roster: fame step " + std::to_string(by) + " is not positive");
   std::vector<int> out;
   for (int v = from; v <= to; v += by) out.push_back(v);
   return out;
@@ -45,6 +57,7 @@
 const std::vector<Tier>& tiers() {
   static const std::vector<Tier> t = {
       {0, 0, std::vector<int>(20, 0), repeat({65, 82, 70, 75, 60}, 4)},
+      // Fame falls back inside this tier, from 15 to 10 and from 25 to 20. Sorting it would change the bands.
       {0, 1, cat({repeat({10, 10, 10, 15, 15}, 3), repeat({20, 20, 20, 25, 25}, 3), {30, 30, 30}}),
        cat({repeat({80, 92, 63, 74, 65}, 3), repeat({86, 90, 68, 80, 72}, 3), {81, 92, 73}})},
       {1,
@@ -91,24 +104,59 @@
     "Hidden",   "Rapid",   "Solar",  "Stone",   "Vivid",    "Wicked",  "Crystal", "Dusty",  "Fierce",   "Grim",
     "Lucky",    "Mighty",  "Nomad",  "Purple",  "Restless", "Twisted", "Urban"};
 // 47 adjectives times 5 nouns give 235 titles. One more row would need another noun, as its noun
-// index would be 5, past the end.
+// index would be 5, past the end; checkTiers refuses such a table.
 const std::array<const char*, 5> kNouns = {"Wolves", "Engines", "Pilots", "Ravens", "Echoes"};
+
+// tier is the position in the table, counted from 0.
+[[noreturn]] void badTier(size_t tier, const std::string& fault) {
+  throw std::logic_error("Opponent roster, tier " + std::to_string(tier) + ": " + fault);
+}
+
+// Throws for the first tier that init could not turn into sound bands.
+void checkTiers(const std::vector<Tier>& table) {
+  const size_t titles = kAdjectives.size() * kNouns.size();
+  size_t rows = 0;
+  int highest = 0;  // fame of the tiers before
+  for (size_t n = 0; n < table.size(); ++n) {
+    const Tier& t = table[n];
+    if (t.instruments < 0 || t.instruments >= kInstrumentLists)
+      badTier(n, "there is no instrument list " + std::to_string(t.instruments));
+    if (t.charms < 0 || t.charms >= kCharmLists)
+      badTier(n, "there is no charm list " + std::to_string(t.charms));
+    if (t.fame.empty()) badTier(n, "it has no rows");
+    if (t.fame.size() != t.tap.size())
+      badTier(n, std::to_string(t.fame.size()) + " fame values but " + std::to_string(t.tap.size()) + " tap values");
+    for (int tap : t.tap)
+      if (tap < 0 || tap > 100) badTier(n, "tap " + std::to_string(tap) + " is not a percentage");
+    // Only the tiers are in order of fame, not the rows inside one.
+    const auto range = std::minmax_element(t.fame.begin(), t.fame.end());
+    if (*range.first < highest)
+      badTier(n, "fame " + std::to_string(*range.first) + " is below " + std::to_string(highest) +
+                     ", the highest fame before it");
+    highest = *range.second;
+    rows += t.fame.size();
+    if (rows > titles)
+      badTier(n, std::to_string(rows) + " rows so far but only " + std::to_string(titles) + " titles");
+  }
+}
 }  // namespace
 
-// Starts from an empty roster, so a second call rebuilds it instead of doubling it.
+// Starts from an empty roster, so a second call rebuilds it instead of doubling it. The table is
+// checked before that, so a faulty one throws and leaves the roster as it was.
 void Opponents::init() {
+  checkTiers(tiers());
   AllOpponents.clear();
   // Outer index is the instrument type (guitar, bass, drums), inner index the list number. Twelve
   // lists cover the numbers 0 to 11 used by the tiers; list 11 holds items 10 and 11.
-  std::array<std::array<std::shared_ptr<std::vector<int>>, 12>, 3> instruments;
+  std::array<std::array<std::shared_ptr<std::vector<int>>, kInstrumentLists>, 3> instruments;
   for (auto& perType : instruments)
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kInstrumentLists; ++k)
       perType[static_cast<size_t>(k)] =
           std::make_shared<std::vector<int>>(k == 0 ? std::vector<int>{0} : std::vector<int>{k - 1, k});
   // Group 0 stays an empty list rather than an empty pointer, because dressing a band dereferences
   // it. Group 2 holds charm ids 5 to 9, and group 6 ends at 29, the last charm.
-  std::array<std::shared_ptr<std::vector<int>>, 7> charms;
-  for (int g = 0; g < 7; ++g) {
+  std::array<std::shared_ptr<std::vector<int>>, kCharmLists> charms;
+  for (int g = 0; g < kCharmLists; ++g) {
     charms[static_cast<size_t>(g)] = std::make_shared<std::vector<int>>();
     if (g > 0)
       for (int id = 5 * (g - 1); id < 5 * g; ++id) charms[static_cast<size_t>(g)]->push_back(id);
